The bounce test that plays a hand-written pattern file only has kick and snare hits, so its expected notes all sit on the drum channel. Log Drum hits share note number 36 with the kick and are told apart by their channel alone. We want a pattern file with both kinds of hit bounced and its exact ticks, channels, notes and velocities checked, so a mix-up in routing is caught.

PlaysAPatternFileAsItIsOnItsOwnClock bounces a one-bar file for two seconds and compares the complete list of note-ons. That comparison is strict about tick, note and velocity, but the three expected notes are all on channel 10, because the lanes are Kick and Snare. In this program midiChannelOffsetFor returns 1 for Element::Log_Drum and 0 for every other element, since Log Drum hits share the kick's General MIDI note 36. JUCE reports one-based channels, so a Log Drum hit should read back on channel 11. This test would still pass if that offset were lost for hits that come from a file.

The input that exposes this best is a kick and a Log Drum hit with the same note number. With the kick at step 0 and a Log Drum hit at step 4, both on note 36, the expected note-ons are {0, 10, 36, 100} and {480, 11, 36, 80}. If the channel offset were dropped, the second would read {480, 10, 36, 80}, and the list comparison would fail. Today's hand-written file cannot show that difference, because it has no Log Drum lane.

I add a second Log Drum hit at step 8 with note 43 and an offset of 62.5 ms. Step 8 is two beats, so 960 ticks, and 62.5 ms at 120 BPM is another 60 ticks, which gives {1020, 11, 43, 70}. This pins down that the lane keeps the note written in the file instead of falling back to 36, and that its late hits use the same clock as the other drums. I keep the three hits on separate steps, because the order of two note-ons at the same tick is not something this test should depend on. The lane is written as Log_Drum, the element's name with its underscore, in the form that elementFromName accepts; the pattern reader probably resolves lane names through that function.

I could add the lane to the existing file instead, but that test is about a sparse pattern on its own clock, and a separate test names the failure more clearly. Both tests then need the same bounce with the same rate, block size and length, so I move that run into the fixture as bouncedNotes. The existing test keeps its arguments and its expected tempo and notes; only the name of the temporary MIDI file differs.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. It therefore checks the exit code with EXPECT_EQ, still printing the captured output, and returns an empty list when the run fails. The exit code check is no weaker than before: a failed bounce still fails the test, and the note comparison then fails as well. In that case the helper does not try to read a MIDI file that may not have been written.

@@ -68,6 +68,18 @@
 class BounceCommandTest : public ::testing::Test
 {
 protected:
+    // Bounces a pattern file for two seconds and returns the note-ons of its MIDI output. A failed
+    // run is recorded as a failure and gives no notes.
+    std::vector<NoteOn> bouncedNotes(const juce::File& pattern, double& tempo)
+    {
+        const auto midi = folder / "pattern.mid";
+        const auto result =
+            test::runInProcess(runBounce, {"--pattern", pattern.getFullPathName(), "--rate", "48000", "--block", "100",
+                                           "--seconds", "2", "--midi-out", midi.getFullPathName()});
+        EXPECT_EQ(result.exitCode, kExitOk) << result.output;
+        return result.exitCode == kExitOk ? noteOnsIn(midi, tempo) : std::vector<NoteOn>{};
+    }
+
     test::ScopedTempFolder folder{"garvo-bounce"};
 };
 
@@ -82,19 +94,30 @@
               R"({"bar":0,"step":8,"velocity":60,"offsetMs":0.0,"note":36,"choked":false,"flamIndex":0}]},)"
               R"({"element":"Snare","hits":[{"bar":0,"step":4,"velocity":90,"offsetMs":62.5,"note":38,)"
               R"("choked":false,"flamIndex":0}]}]})"));
-    const auto midi = folder / "hand.mid";
     // Two seconds at 120 BPM: the one bar once.
-    const auto result =
-        test::runInProcess(runBounce, {"--pattern", file.getFullPathName(), "--rate", "48000", "--block", "100",
-                                       "--seconds", "2", "--midi-out", midi.getFullPathName()});
-    ASSERT_EQ(result.exitCode, kExitOk) << result.output;
     // At 480 ticks per quarter, as the 60-tick offset implies, step 4 is one beat (480 ticks, plus
     // 60 for the offset, giving 540) and step 8 is two beats (960 ticks).
     double tempo = 0.0;
-    const auto notes = noteOnsIn(midi, tempo);
+    const auto notes = bouncedNotes(file, tempo);
     EXPECT_DOUBLE_EQ(tempo, 120.0);
     // 62.5 ms at 120 BPM is an eighth of a beat: 60 ticks.
     EXPECT_EQ(notes, (std::vector<NoteOn>{{0, 10, 36, 100}, {540, 10, 38, 90}, {960, 10, 36, 60}}));
+}
+
+TEST_F(BounceCommandTest, PlaysTheLogDrumsOfAPatternFileOnTheirOwnChannel)
+{
+    // The kick and the first Log Drum hit have the same note number, so only the channel tells them
+    // apart. The second Log Drum hit has another pitch and comes half a step late.
+    const auto file = folder / "log.json";
+    ASSERT_TRUE(test::writeBytes(
+        file, R"({"genre":"Amapiano","tempo":120.0,"bars":1,"seed":1,"lanes":[{"element":"Kick","hits":[)"
+              R"({"bar":0,"step":0,"velocity":100,"offsetMs":0.0,"note":36,"choked":false,"flamIndex":0}]},)"
+              R"({"element":"Log_Drum","hits":[)"
+              R"({"bar":0,"step":4,"velocity":80,"offsetMs":0.0,"note":36,"choked":false,"flamIndex":0},)"
+              R"({"bar":0,"step":8,"velocity":70,"offsetMs":62.5,"note":43,"choked":false,"flamIndex":0}]}]})"));
+    double tempo = 0.0;
+    const auto notes = bouncedNotes(file, tempo);
+    EXPECT_EQ(notes, (std::vector<NoteOn>{{0, 10, 36, 100}, {480, 11, 36, 80}, {1020, 11, 43, 70}}));
 }
 
 TEST_F(BounceCommandTest, PlaysRerollsAndTheFileOfAReroll)
